The slider attack tests sample 300 random occupancies per square, so a wrong entry in a magic table can go unnoticed. Check every relevant occupancy of each square for bishops and rooks, and check that each lookup's index width fits its block.

The test draws 300 random boards per square and compares the magic lookups with the ray walks. That is at most 64 * 300 = 19200 rook lookups, while the layout test expects 102400 rook slots in total. So at least 83200 of those slots are never read, and a collision that corrupts one of them leaves the test green. The bishop table has only 5248 slots, but random draws repeat some occupancies and give no guarantee of reaching the others.

Raising the 300 would only make a miss less likely. A lookup masks the occupancy before it multiplies, so the subsets of `mask` are exactly the distinct inputs for a square. I can walk them with `(blockers - mask) & mask`, starting from 0 and stopping when the value returns to 0. For a mask of binary 101 this visits 0, 1, 4 and 5, then 0 again. A `do` loop is needed because the empty set is both the first case and the end marker. Over all squares this comes to 5248 bishop and 102400 rook comparisons, which is still small for a unit test.

The random boards have to stay. If a mask lacked a relevant square, walking its own subsets would never set that square, whereas a whole board can. Their comment should now state this role as well as the sparse and dense mix.

One fault can still pass a comparison of attack sets: a `shift` that does not match the mask. The layout test derives block sizes from `popcount(mask)` alone, so it does not look at the width the lookup really uses. With a 12-bit mask the block has 4096 slots and `shift` must be 52; a value of 51 could index up to 8191, beyond the block, and the present layout checks would not object. Requiring `64 - popcount(mask)` for both piece kinds pins this down. I convert `shift` to `int` so that the comparison does not mix signed and unsigned values.

@@ -12,8 +12,20 @@
     init_core_tables();
     std::mt19937_64 rng(7);
     for (int sq = 0; sq < SQUARE_NB; ++sq) {
+        // Only the masked squares pick the slot: every subset of each mask is looked up.
+        const Bitboard bishop_mask = bishop_magics[sq].mask;
+        const Bitboard rook_mask   = rook_magics[sq].mask;
+        Bitboard blockers          = 0;
+        do {
+            ASSERT_EQ(bishop_attacks(sq, blockers), slow_bishop_attacks(sq, blockers)) << sq;
+            blockers = (blockers - bishop_mask) & bishop_mask;
+        } while (blockers != 0);
+        do {
+            ASSERT_EQ(rook_attacks(sq, blockers), slow_rook_attacks(sq, blockers)) << sq;
+            blockers = (blockers - rook_mask) & rook_mask;
+        } while (blockers != 0);
         for (int i = 0; i < 300; ++i) {
-            // Sparse and dense occupancies both.
+            // Whole boards, sparse and dense both: squares off the mask must not matter.
             const Bitboard occ = i % 2 ? rng() & rng() : rng() | rng();
             ASSERT_EQ(bishop_attacks(sq, occ), slow_bishop_attacks(sq, occ)) << sq;
             ASSERT_EQ(rook_attacks(sq, occ), slow_rook_attacks(sq, occ)) << sq;
@@ -36,6 +48,9 @@
         EXPECT_EQ(rook_magics[sq].attacks, rook_attack_table + rook_slots);
         bishop_slots += 1 << popcount(bishop_magics[sq].mask);
         rook_slots += 1 << popcount(rook_magics[sq].mask);
+        // The index is exactly as wide as the block it reads.
+        EXPECT_EQ(static_cast<int>(bishop_magics[sq].shift), 64 - popcount(bishop_magics[sq].mask));
+        EXPECT_EQ(static_cast<int>(rook_magics[sq].shift), 64 - popcount(rook_magics[sq].mask));
         EXPECT_NE(rook_magics[sq].magic, 0u);
     }
     EXPECT_EQ(bishop_slots, 5248);
